In countryDomains(), each country whose domains differ from its lower-cased code has its own if statement, and Russia's fixed domains are mixed in with the handling of ruLookupDomain. Correcting or adding a country therefore means editing control flow. Keep these exceptions together as plain data, separate from the logic, so that they are easy to review and extend. Every code must still return the same domains in the same order.

countryDomains() currently answers in three ways. For "RU" it builds a list of three fixed domains and may append settings().ruLookupDomain. For "GB", "CN", "IR" and "UA" it runs four near-identical if statements, each returning its own QStringLiteral list. Any other code falls through to code.toLower(). The four statements differ only in their strings, and the RU branch has the same kind of data inside a block that also reads a setting. The knowledge of which countries are exceptions is therefore spread over five branches.

I want that knowledge in a constexpr array, kDomainRows, next to the other compiled-in constants. Each row holds a code and a std::array of three const char pointers, because RU and CN, the longest cases, have three domains. Shorter rows leave the remaining pointers null, and the loop skips them. If someone later writes a row with four domains, it does not compile until the array is widened, so no domain can be dropped silently. A QHash built on first use would also work, but for five rows it adds initialisation code and gains little. Extending CountryRow would force a domain column on every country, although most follow the lower-case rule, and it would also mean changing the included rows.

The function then has three steps: collect the domains of the matching row, use the lower-cased code if nothing was collected, and apply the RU setting. For "CN" the present code returns cn, xn--fiqs8s and xn--fiqz9s from its own branch; the new code collects the same three strings in that order from the CN row. "DE" matches no row, so the list is still empty after the loop and receives "de", which is what the final return gives today. An empty code also keeps its result, a list holding one empty string.

RU needs the most care, because its setting must be compared with the fixed domains after they are in the list. With ruLookupDomain set to " SU ", the value becomes "su" after trimming and lower-casing, contains() finds it, and the result stays ru, xn--p1ai, su. With "example" it is appended as a fourth entry, as now. Other codes still do not read the setting. The code comparison remains case-sensitive, so "gb" gives "gb" and not "uk", both before and after. One small cost is that QString::fromLatin1 creates the strings at run time, where QStringLiteral uses static data; for at most three short strings I accept that.

The comment at the top says that countryDomains() does not consult the table and works from the code. With a second table in the file that becomes misleading, so it should say that the function does not call table() and should name kDomainRows. A test should pin the exact ordered list for the five special codes, one ordinary code such as "DE", and RU with an empty, a duplicate and a new ruLookupDomain.

@@ -1,8 +1,8 @@
 /*
  * Serves country codes, their display names in six languages and their top-level domains. table()
  * converts the compiled-in rows into a code list and a hash once, on first use, and the code and
- * name lookups read that shared constant. countryDomains() does not consult the table; it works
- * from the code and, for RU, one setting.
+ * name lookups read that shared constant. countryDomains() does not call table(); it works from
+ * the code, kDomainRows and, for RU, one setting.
  */
 #include "routing/policy/country_table.h"
 
@@ -27,6 +27,21 @@
 // The order must match CountryRow::names, since a position here is used as the index there: "tr"
 // gives 3 and selects names[3].
 constexpr std::array<const char*, 6> kLanguages = {"en", "ru", "ar", "tr", "id", "vi"};
+
+struct DomainRow {
+    const char* code;
+    std::array<const char*, 3> domains;  // unused places at the end are null
+};
+
+// Only the countries whose domains are not simply the code in lower case. The order within a row is
+// the order in which countryDomains() returns the domains.
+constexpr DomainRow kDomainRows[] = {
+    {"RU", {"ru", "xn--p1ai", "su"}},
+    {"GB", {"uk"}},
+    {"CN", {"cn", "xn--fiqs8s", "xn--fiqz9s"}},
+    {"IR", {"ir", "xn--mgba3a4f16a"}},
+    {"UA", {"ua", "xn--j1amh"}},
+};
 
 struct Table {
     QStringList codes;
@@ -73,20 +88,22 @@
 }
 
 QStringList countryDomains(const QString& code) {
+    QStringList domains;
+    for (const DomainRow& row : kDomainRows) {
+        if (code != QLatin1String(row.code)) continue;
+        for (const char* domain : row.domains) {
+            if (domain) domains << QString::fromLatin1(domain);
+        }
+    }
+    // Other codes equal their domain in lower case, as "DE" gives "de".
+    if (domains.isEmpty()) domains << code.toLower();
     if (code == QLatin1String("RU")) {
-        QStringList domains{QStringLiteral("ru"), QStringLiteral("xn--p1ai"), QStringLiteral("su")};
         // The setting is trimmed and lower-cased before the comparison, so " SU " adds no second
         // "su".
         const QString lookup = settings().ruLookupDomain.trimmed().toLower();
         if (!lookup.isEmpty() && !domains.contains(lookup)) domains << lookup;
-        return domains;
     }
-    if (code == QLatin1String("GB")) return {QStringLiteral("uk")};
-    if (code == QLatin1String("CN")) return {QStringLiteral("cn"), QStringLiteral("xn--fiqs8s"), QStringLiteral("xn--fiqz9s")};
-    if (code == QLatin1String("IR")) return {QStringLiteral("ir"), QStringLiteral("xn--mgba3a4f16a")};
-    if (code == QLatin1String("UA")) return {QStringLiteral("ua"), QStringLiteral("xn--j1amh")};
-    // Other codes equal their domain in lower case, as "DE" gives "de".
-    return {code.toLower()};
+    return domains;
 }
 
 }  // namespace quorvel
